When the engine SoundFont is not available, `renderMIDI` and `renderMIDIFile` return an empty wave but leave the caller's note lists as they were. Lists that already hold entries therefore still show notes that belong to no sound, although the other failures of a MIDI render hand back empty lists. A caller that draws or plays from the lists cannot tell that they are out of date. Both methods should also empty the lists of all 16 channels when the SoundFont is unavailable. Returned waves, and the notes of a successful render, should stay as they are.

The two MIDI methods of `CSoundFont` have two outputs: the returned `Wave` and the `MIDINoteLists` that the caller passes by reference. On failure the wave is always empty, but the lists are treated in two ways. `RenderMIDIBytes` clears them before it parses anything, and its comment says why: an early return must never leave notes of an earlier render in them. `renderMIDIFile` follows the same idea when the path is an embedded resource or the file does not open.

The `m_available` check breaks that rule. It is the first statement of both `renderMIDI` and `renderMIDIFile`, and it returns `{}` without touching `notes`. Control never reaches `RenderMIDIBytes`, so the clearing there does not help. In `renderMIDIFile` the two local clearing loops come after the check, so they do not help either.

Take a caller whose `notes[0]` holds one entry with key 60, start 64 and length 128, and a `CSoundFont` whose `m_available` is false. Today `renderMIDI` returns a wave of 0 samples, and `notes[0]` still has size 1 with that same entry. With the clearing moved ahead of the check, the wave is still empty and `notes[0]` has size 0, as have the other 15 lists.

The second example is `renderMIDIFile` with a path to a file that does not exist, using the same lists. If the font is available, the stream fails to open, the loop runs and `notes[0]` ends with size 0. If the font is unavailable, the method returns earlier and `notes[0]` keeps size 1. The same bad path thus leaves different lists depending on something unrelated to the path. Afterwards both cases end with size 0.

I do not want to overstate how this comes up. The outcome of `init` is meant to hold for the process, so one component rarely goes from available to unavailable. The lists belong to the caller, though, and they can be filled elsewhere: by the caller itself, by another component object, or by `detail::RenderMIDIBytes`, which takes its own font path and which the audio benchmark calls directly. The method cannot know where the entries came from, so it should not let them pass as its result.

The smallest repair would be to copy the clearing loop into both `m_available` branches. That would make five copies of the same four lines, and the next early return would need a sixth. The defect exists precisely because clearing is tied to individual failure branches and one kind of branch was missed. I prefer to clear once at the top of each method, before any check, so that an early return added later is covered without anyone having to remember it.

The loop itself becomes a small helper, `ClearNotes`, in the unnamed namespace beside `KeyState` and `ToPosition`. With it, the loops in the resource branch and in the failed-open branch of `renderMIDIFile` are redundant, because the lists are already empty when those branches run. I take them out, and both branches shrink to a plain `return{}`. Their results do not change.

`RenderMIDIBytes` has to keep its own clearing, although the two component methods now do it first. It is declared in the header and has a direct caller, so it cannot assume that the lists arrive empty. On the path through the component the lists are therefore cleared twice. The second pass visits 16 empty lists, which costs next to nothing compared with loading a SoundFont, and it keeps the function correct on its own. Its comment should give this reason, so that nobody later removes the call as a duplicate.

Clearing early has one more effect in `renderMIDI`. `ReadBlob` allocates memory for the whole input, so it can throw, and today such an exception leaves the old entries in place. With the new order the lists are already empty at that point. The only visible change for callers on a normal return is the unavailable case: code that passes filled lists and expects them to survive will now find them empty. I consider that the correct reading of an output parameter, and it matches what the other failures already do. The opening comment of the file describes only the empty wave for an unavailable font, so it should mention the lists too.

A test can pin this down without a font. `m_available` starts as false, so a `CSoundFont` on which `init` was never called is enough. The test should put an entry into the first and the last list, call `renderMIDI` with any reader, and expect an empty wave and 16 empty lists. It should then refill the lists and repeat this with `renderMIDIFile`, once with an ordinary path and once with a resource path. A direct call to `RenderMIDIBytes` with malformed bytes and filled lists is also worth having, since that call relies on the function's own clearing.

@@ -1,10 +1,11 @@
 /*
  * Renders single instrument notes and whole MIDI files to waves through a SoundFont synthesizer.
  * Initialization makes sure that the decompressed font lies in the cache directory and records the
- * outcome; until that succeeds, the component's render methods return an empty wave. Each render
- * then opens its own synthesizer on the cached font and writes straight into the wave's memory,
- * which is treated as interleaved stereo floats. MIDI input from a reader or a file ends up in one
- * shared byte renderer, which also fills the note lists per channel.
+ * outcome; until that succeeds, the component's render methods return an empty wave, and the MIDI
+ * ones also empty the note lists they are given. Each render then opens its own synthesizer on the
+ * cached font and writes straight into the wave's memory, which is treated as interleaved stereo
+ * floats. MIDI input from a reader or a file ends up in one shared byte renderer, which also fills
+ * the note lists per channel.
  */
 #include "audio/soundfont/detail/CSoundFont.hpp"
 #include <algorithm>
@@ -97,6 +98,17 @@
 			bool sounding = false;
 		};
 
+		// The lists describe one render only, but a caller may pass lists that already hold notes.
+		// Every way into the MIDI renderer therefore empties them before its first check, so that
+		// a render that gives no sound gives no notes either.
+		void ClearNotes(MIDINoteLists& notes) noexcept
+		{
+			for (auto& list : notes)
+			{
+				list.clear();
+			}
+		}
+
 		// Saturates instead of wrapping: 3000000000 becomes 2147483647, and a negative value
 		// becomes 0.
 		[[nodiscard]] int32 ToPosition(const int64 value) noexcept
@@ -148,12 +160,10 @@
 	Wave detail::RenderMIDIBytes(const FilePathView soundFontPath, const uint8* data, const size_t size, MIDINoteLists& notes,
 		const uint32 sampleRate, const Duration& tail)
 	{
-		// The lists are emptied before anything can fail, so an early return never leaves notes of
-		// an earlier render in them.
-		for (auto& list : notes)
-		{
-			list.clear();
-		}
+		// The component's methods have emptied the lists already, but this function is also called
+		// directly, so it does not rely on that: an early return never leaves notes of an earlier
+		// render in them.
+		ClearNotes(notes);
 
 		const size_t tailSamples = ToSamples(tail, sampleRate);
 		const auto messages = soundfont::ParseMidi(data, size);
@@ -279,6 +289,9 @@
 
 	Wave CSoundFont::renderMIDI(IReader& reader, MIDINoteLists& notes, const uint32 sampleRate, const Duration& tail)
 	{
+		// Ahead of the availability check, so the empty wave never comes with old notes.
+		ClearNotes(notes);
+
 		if (not m_available)
 		{
 			return{};
@@ -292,6 +305,9 @@
 
 	Wave CSoundFont::renderMIDIFile(const FilePathView path, MIDINoteLists& notes, const uint32 sampleRate, const Duration& tail)
 	{
+		// As in renderMIDI; this covers each of the early returns below.
+		ClearNotes(notes);
+
 		if (not m_available)
 		{
 			return{};
@@ -300,11 +316,6 @@
 		// An ordinary file only: embedded resources are read through renderMIDI.
 		if (FileSystem::IsResourcePath(path))
 		{
-			for (auto& list : notes)
-			{
-				list.clear();
-			}
-
 			return{};
 		}
 
@@ -312,11 +323,6 @@
 
 		if (not file)
 		{
-			for (auto& list : notes)
-			{
-				list.clear();
-			}
-
 			return{};
 		}
 
